When a check fails in the style choice tests, the message often does not say which case broke. Some checks over the accepted device types omit the channel. The test for unusable machine information prints the raw file content, which may be empty or unreadable bytes, and hides what initialization printed. Failures there should identify their case and show that output, with the same cases checked as today.

Both tests run several cases inside one loop, so a failure is only useful if it says which iteration it belongs to. In `FollowsDeviceTypeAndChannel` that information is uneven. The two style checks print type, channel and style text, but the check that `init(nChannel)` returns an empty string adds only `row.nType`, and the check of `m_stSysConf.nDeviceType` adds nothing. If type 13 wrote an unexpected message on channel 2, the failure would show that message and 13, and I would still have to find out which of the six channels caused it.

The test for machine information that cannot be read has a different problem: it uses the file content as its own label. For the empty content, `<< szContent` appends nothing at all, and for `"\xff\xfe\xfd"` it sends bytes to the terminal that are not valid UTF-8. The parse check also searches the temporary result of `init()` directly. When the search fails, the reader sees two equal `npos` values and the content, but not what initialization printed, which is the first thing needed to tell a missing report from a reworded one.

For the first loop I use `SCOPED_TRACE` at the top of the channel loop instead of extending each `<<` chain. One statement then covers all four checks, and it also covers the check of the return value of `initSysConf` inside the fixture's `init`, which a message at the call site cannot reach. With type 13 on channel 2, every failure in that iteration carries "device type 13 on channel 2". The two style checks no longer need to build that prefix themselves and only append `style()`.

For the second loop I pair each content with a short description of its fault in a local table and trace that description. Printing the content in escaped form would be an alternative, but an empty file would still be a pair of quotes, and the reader would have to work out why 4294967297 is in the list. With the table, the first case is reported as "an empty file" and the overflow case as "a number beyond u32". I keep the result of `init()` in `strOutput`, search that, and append it to the parse check. The type check needs no further text, because it already prints the actual value and the trace names the case.

The checks themselves must stay as strict as they are: the same six channels, the same six contents byte for byte, the same searched text and the same expected type of 0. Each trace has to live inside its loop body so that it ends with its iteration and does not label the next one. The comment above the contents lists the faults in prose, which the table now does, so it should instead say why the faults are named. No additional test is needed, since only the text of a failure differs.

@@ -59,13 +59,12 @@
         // Only channel 2 takes the second ending; 1, 3, 4, 0 and -2 all take the first. For
         // example, type 13 on channel 2 must contain from="Style_Thermal.xml".
         for (const int nChannel : {1, 2, 3, 4, 0, -2}) {
-            EXPECT_EQ("", init(nChannel)) << row.nType;
+            SCOPED_TRACE("device type " + std::to_string(row.nType) + " on channel " + std::to_string(nChannel));
+            EXPECT_EQ("", init(nChannel));
             EXPECT_EQ(row.nType, m_stSysConf.nDeviceType);
             const std::string strEnding = 2 == nChannel ? row.szSecondChannel : row.szFirstChannel;
-            EXPECT_TRUE(styleHas("from=\"Style" + strEnding + "\""))
-                << row.nType << " on channel " << nChannel << ": " << style();
-            EXPECT_TRUE(styleHas("key=\"StyleDiversity" + strEnding + "\""))
-                << row.nType << " on channel " << nChannel << ": " << style();
+            EXPECT_TRUE(styleHas("from=\"Style" + strEnding + "\"")) << style();
+            EXPECT_TRUE(styleHas("key=\"StyleDiversity" + strEnding + "\"")) << style();
         }
     }
     // None of the accepted types may write anything to the error log.
@@ -143,13 +142,26 @@
 }
 
 TEST_F(StyleChoice, WithMachineInformationThatCannotBeReadIsReportedToo) {
-    // Empty files, a missing key, a non-numeric value, 4294967297 (more than u32 holds), the wrong
-    // section and unreadable bytes each must produce a parse report and a type of 0.
-    for (const char* szContent : {"", "[machine]\n", "[machine]\ndevicetype=many\n",
-                                  "[machine]\ndevicetype=4294967297\n", "[other]\ndevicetype=1\n", "\xff\xfe\xfd"}) {
-        m_objRoot.write(kMachineInfo, szContent);
-        EXPECT_NE(std::string::npos, init().find("SystemInfoParser::parseMachineInfo(")) << szContent;
-        EXPECT_EQ(0u, m_stSysConf.nDeviceType) << szContent;
+    // Each content must produce a parse report and a type of 0. A failure names the fault, because
+    // the content itself may be empty or unprintable.
+    struct FaultRow {
+        const char* szFault;
+        const char* szContent;
+    };
+    constexpr FaultRow kFaults[] = {
+        {"an empty file", ""},
+        {"a missing key", "[machine]\n"},
+        {"a value that is no number", "[machine]\ndevicetype=many\n"},
+        {"a number beyond u32", "[machine]\ndevicetype=4294967297\n"},
+        {"the key in the wrong section", "[other]\ndevicetype=1\n"},
+        {"unreadable bytes", "\xff\xfe\xfd"},
+    };
+    for (const FaultRow& row : kFaults) {
+        SCOPED_TRACE(row.szFault);
+        m_objRoot.write(kMachineInfo, row.szContent);
+        const std::string strOutput = init();
+        EXPECT_NE(std::string::npos, strOutput.find("SystemInfoParser::parseMachineInfo(")) << strOutput;
+        EXPECT_EQ(0u, m_stSysConf.nDeviceType);
     }
 }
 
